When the check on the window's units fails, its message names only the units on the circle, such as "a -> b -> a". A unit is a header and its source, so the message does not say which of the two files holds the include that has to go. When a unit lies on more than one circle, the circle reported can also differ from one run to the next. The message should name, for each step of the circle, the files that hold the include, and the same sources should always give the same message.

The graph that includeGraph returns is a QMap from each unit to a QSet of the units it includes. That is enough to decide whether a circle exists, but it forgets where each include was found. The loop knows which file it is scanning when it meets an include, yet graph[unit].insert(included) keeps only the name of the included unit. By the time circleFrom returns a circle, nothing is left that could tell a header from a source.

This matters because of how a circle gets broken. An include in a source can often go away by moving a piece of code, while one in a header may need a forward declaration or a different split of the classes. With a message of joined unit names, whoever reads it has to open both files of every unit on the circle before choosing. The scan has already read those files, so the check can answer the question itself.

The second weakness is order. circleFrom walks graph.value(unit), which is a QSet, and a QSet promises no iteration order; Qt may also seed its hash differently in each process. The verdict does not depend on that order, because any circle fails the check, but the circle reported does. If a includes both b and c, and each of them leads back to a, one run may name b and another c. That is confusing while someone is trying to break circles one by one.

I solve both with one change of type. Graph maps each unit to a QMap whose keys are the included units and whose values are the files that hold the include. The inner QMap is sorted by key, so walking its keys gives a fixed order without a separate sorting step. The outer container was already a QMap, so the starting units come in a fixed order too.

An alternative would be to make every file a node and drop units altogether. I reject it because it would weaken the rule: a.cpp including b.h while b.cpp includes a.h is a circle between units, but not between files. Another way is to leave the graph alone and scan the sources again once a circle is found. That would repeat the matching of includes in a second place, and the two could drift apart. Keeping the files as data on each edge leaves the rule as it is and adds only what the message needs.

Take a.h and a.cpp both including b.h, and b.cpp including a.h. Under the present lines the circle is a, b, a, and the message reads "a -> b -> a". Under the new lines circleFrom returns the same three names, and described turns them into "a -> b (a.cpp, a.h); b -> a (b.cpp)". The reader sees at once that two files have to change to break the first step, but only b.cpp to break the second.

A few cases need care. A file may include the same header twice, perhaps in two preprocessor branches, so I add a file to the list only when it is not there yet. QDirIterator does not promise whether a.h or a.cpp comes first, so described sorts the files before joining them. An empty circle has no steps and gives an empty text, which is harmless, since QVERIFY2 may evaluate its message even when the condition holds.

circleFrom keeps returning the plain list of unit names. Its search is the same depth-first walk, with the same handling of path and done, and only the source of the next units differs. Keeping the wording out of the search lets aCircleIsFound go on comparing a simple QStringList. The window check still demands an empty circle, so it accepts and rejects the same sources as before; only the text of a failure changes.

The order can be pinned in the existing small example. I give a a second include, of c, next to its include of b. Two circles then start at a: a, b, c, a and a, c, a. Walking the keys in order reaches b first, so the expected list is still a, b, c, a. With the QSet, the shorter circle could come out instead, and the comparison would fail on some runs.

The path from sources to message deserves a test of its own, because a graph written by hand never passes through includeGraph. I write four small files into a QTemporaryDir and compare the complete text that described gives for the circle found there. The sources also include their own headers, and b.cpp includes an absent.h that does not exist. The existing condition leaves both kinds out of the graph, and the test states the second explicitly. The temporary directory needs its own Qt header, which comes from the core library like the other file classes used here.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -15,8 +16,12 @@
 // "app/main_window" for ui/app/main_window.cpp and .h.
 using Unit = QString;
 
-QMap<Unit, QSet<Unit>> includeGraph(const QString& root) {
-  QMap<Unit, QSet<Unit>> graph;
+// For each unit the units it includes, in order, and for each of those the
+// files that hold the include, such as "app/main_window.h".
+using Graph = QMap<Unit, QMap<Unit, QStringList>>;
+
+Graph includeGraph(const QString& root) {
+  Graph graph;
   const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\\.h\""),
                                    QRegularExpression::MultilineOption);
   QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -32,7 +37,8 @@
     for (auto match = include.globalMatch(text); match.hasNext();) {
       const Unit included = match.next().captured(1);
       if (included != unit && QFileInfo::exists(root + QLatin1Char('/') + included + ".h")) {
-        graph[unit].insert(included);
+        QStringList& holders = graph[unit][included];
+        if (!holders.contains(relative)) holders << relative;
       }
     }
   }
@@ -40,19 +46,33 @@
 }
 
 // A circle through `unit`, as the units on it; empty when there is none.
-// Depth first, marking units done once every path from them is known.
-QStringList circleFrom(const Unit& unit, const QMap<Unit, QSet<Unit>>& graph, QStringList& path,
-                       QSet<Unit>& done) {
+// Depth first, marking units done once every path from them is known, and
+// trying the included units in order, so the same graph gives the same circle.
+QStringList circleFrom(const Unit& unit, const Graph& graph, QStringList& path, QSet<Unit>& done) {
   if (path.contains(unit)) return path.mid(path.indexOf(unit)) << unit;
   if (done.contains(unit)) return {};
   path << unit;
-  for (const Unit& next : graph.value(unit)) {
+  const QList<Unit> includedUnits = graph.value(unit).keys();
+  for (const Unit& next : includedUnits) {
     const QStringList circle = circleFrom(next, graph, path, done);
     if (!circle.isEmpty()) return circle;
   }
   path.removeLast();
   done.insert(unit);
   return {};
+}
+
+// The circle with the files that hold the include of each step, as in
+// "a -> b (a.cpp, a.h); b -> a (b.cpp)"; empty when there is no circle.
+QString described(const QStringList& circle, const Graph& graph) {
+  QStringList steps;
+  for (qsizetype i = 1; i < circle.size(); ++i) {
+    QStringList holders = graph.value(circle[i - 1]).value(circle[i]);
+    holders.sort();
+    steps << QStringLiteral("%1 -> %2 (%3)")
+                 .arg(circle[i - 1], circle[i], holders.join(QStringLiteral(", ")));
+  }
+  return steps.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,27 +82,52 @@
 
  private slots:
   void theWindowsUnitsIncludeOneWayOnly() {
-    const QMap<Unit, QSet<Unit>> graph = includeGraph(QStringLiteral(BAZI_UI_SOURCE_DIR));
+    const Graph graph = includeGraph(QStringLiteral(BAZI_UI_SOURCE_DIR));
     QVERIFY(graph.contains(QStringLiteral("app/main_window")));
     QSet<Unit> done;
     for (auto it = graph.begin(); it != graph.end(); ++it) {
       QStringList path;
       const QStringList circle = circleFrom(it.key(), graph, path, done);
-      QVERIFY2(circle.isEmpty(), qPrintable(circle.join(QStringLiteral(" -> "))));
+      QVERIFY2(circle.isEmpty(), qPrintable(described(circle, graph)));
     }
   }
 
-  // The check itself finds a circle where there is one.
+  // The check itself finds a circle where there is one; of the two through "a"
+  // it is the one by "b", the first unit in order.
   void aCircleIsFound() {
-    const QMap<Unit, QSet<Unit>> graph = {{QStringLiteral("a"), {QStringLiteral("b")}},
-                                          {QStringLiteral("b"), {QStringLiteral("c")}},
-                                          {QStringLiteral("c"), {QStringLiteral("a")}}};
+    Graph graph;
+    graph[QStringLiteral("a")][QStringLiteral("c")] << QStringLiteral("a.cpp");
+    graph[QStringLiteral("a")][QStringLiteral("b")] << QStringLiteral("a.h");
+    graph[QStringLiteral("b")][QStringLiteral("c")] << QStringLiteral("b.h");
+    graph[QStringLiteral("c")][QStringLiteral("a")] << QStringLiteral("c.h");
     QStringList path;
     QSet<Unit> done;
     QCOMPARE(circleFrom(QStringLiteral("a"), graph, path, done),
              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                           QStringLiteral("a")}));
   }
+
+  // From sources on disk to the message: each step names its files.
+  void aCircleIsDescribedWithItsFiles() {
+    const QMap<QString, QByteArray> texts = {
+        {QStringLiteral("a.h"), "#include \"b.h\"\n"},
+        {QStringLiteral("a.cpp"), "#include \"a.h\"\n#include \"b.h\"\n"},
+        {QStringLiteral("b.h"), "#pragma once\n"},
+        {QStringLiteral("b.cpp"), "#include \"b.h\"\n#include \"a.h\"\n#include \"absent.h\"\n"}};
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+      QFile file(root.filePath(it.key()));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(it.value()) == it.value().size());
+    }
+    const Graph graph = includeGraph(root.path());
+    QVERIFY(!graph.value(QStringLiteral("b")).contains(QStringLiteral("absent")));
+    QStringList path;
+    QSet<Unit> done;
+    const QStringList circle = circleFrom(QStringLiteral("a"), graph, path, done);
+    QCOMPARE(described(circle, graph), QStringLiteral("a -> b (a.cpp, a.h); b -> a (b.cpp)"));
+  }
 };
 
 QTEST_GUILESS_MAIN(IncludeGraphTest)
